`sdk_session` can report success for a step that failed. `plug_and_wait` takes the first new insertion as its own, so if a modem plugged earlier is still being detected, the test gets that modem's index. The results of callback registration, `LAPI_Initialize` and `LAPI_DeInitialize` are ignored, so a failure surfaces later as an unexplained timeout.

`plug_and_wait` should return the index of the modem it was asked to plug, or 0 if that modem's insertion does not arrive in time. Names that carry no MAC can keep today's behaviour. `unusable()` should give the reason when one of those SDK calls fails, and teardown should match the SDK's real state.

The weakness is the same in several places: the session performs a step, does not look at the outcome, and carries on as if the step had worked. In a test helper this is costly, because the eventual failure appears in some later assertion and points at the wrong part of the program.

The most misleading case is `plug_and_wait`. It counts the recorded insertions, plugs the modem, waits until the count has grown by one and returns the `dev_idx` of the newest insertion. That is only right if no other insertion is outstanding. `plug` does not wait for detection, so a modem plugged through it just before can still be on its way when `plug_and_wait` starts counting.

Take a fresh session where a test calls `plug` for modem A and then `plug_and_wait` for modem B. `before` is 0. Suppose the SDK reports A first with index 1, and B a little later with index 2. Today the wait ends on A's insertion, because one new event is all it asks for, and the method returns 1. The test then sends its requests for B to A.

The insertion callback cannot settle this alone, since it receives only a device index and the user pointer. The link between an index and a modem is in the SDK's device list, whose entries hold `dev_idx` and `mac`. On the other side, `modemsim::mac_from_name` gives the MAC that a modem name carries, and a modem plugged without an explicit MAC uses exactly that one. So I can accept an insertion only when the list shows its index with the MAC of the requested name.

With that rule the same example goes differently. After A's insertion the list has index 1 with A's MAC, which does not match B, so the loop keeps waiting. After B's insertion the list has index 2 with B's MAC and the method returns 2. If B's insertion never arrives, the deadline passes and the result is 0, as the method already promises for a timeout.

I considered waiting until as many insertions have arrived as there have been plugs. That would need new state in the class, and it would still not say which index belongs to which name if the SDK finds two modems in a different order from the plugging. Looking only at the device list is not enough either: when a modem is unplugged and plugged again quickly, its old record may still be listed. Requiring both an insertion recorded after `before` and a matching list entry covers both situations.

The device is probably already listed when its insertion callback runs, but the helper should not depend on that order. Each wait is therefore capped at 20 ms, after which the list is read again even without a new event. The remaining time is computed before each check, so one last check still happens once the deadline has passed. In the ordinary case the matching entry is there on the first look after the callback, and the method returns as promptly as it does now.

Some names may carry no MAC, and then `mac_from_name` returns an empty optional. There is nothing to compare for those, so I keep the present rule and return the newest insertion. One consequence of the list lookup is that a modem which is inserted and removed again before the list is read counts as not found. I think 0 is the honest answer there, because the index would no longer refer to that modem.

The constructor has a simpler gap. It checks `LAPI_LTEAPIOpen`, but it discards the results of both `LAPI_RegisterCallbackResponse` calls. If the insertion callback were refused, `why_` would stay empty and each `plug_and_wait` would run into its timeout. Each registration now gets the same treatment as the open call: a reason in `why_`. The handle stays set in that case, so the destructor still closes it.

`initialize` sets `initialized_` to true whatever `LAPI_Initialize` returns. It should do so only for `LAPI_OK`. When the call fails and the session was not initialised before, the reason goes into `why_`. A second call on a session that is already running may well be refused by the SDK, and that must not mark a working session as unusable or clear `initialized_`, so in that case both members stay as they are.

`deinitialize` has the mirror problem: it clears `initialized_` even when the SDK refuses, and the destructor then skips `LAPI_DeInitialize` although detection may still be running. Keeping the flag on failure lets the destructor try once more before it unregisters the callbacks. If the session was never initialised, a refusal says nothing new, so no reason is recorded.

I leave the return value of `deinitialize` as the duration of the call. Tests compare it with upper limits such as 100 and 10000 ms, and returning a special value for a failure would change what they receive. A refused call can still look fast by duration alone, but `unusable()` now tells that case apart. The signatures also stay as they are, which is why `why_` is the right channel: the functions have no other way to return a reason without changing the class.

For both lifecycle calls I store a reason only when `why_` is empty, so the first failure stays the one that is reported. That matches the constructor, which stops at its first failing step. It also means that a later successful retry does not erase the reason, which I accept: a session that has failed once is better replaced than trusted. The destructor's comment about when `LAPI_DeInitialize` runs has to be adjusted, because a call alone no longer decides it.

A test should pin the two-modem case: call `plug` for A, then `plug_and_wait` for B, and check through `LAPI_GetDeviceList` that the returned index is listed with B's MAC. A second useful case plugs A, waits for it, unplugs it and plugs it again, expecting a non-zero index from a fresh insertion. The refused SDK calls are harder to provoke from outside, but a check that `unusable()` is still empty after a normal `initialize` and `deinitialize` guards against reporting a failure that did not happen.

@@ -5,7 +5,9 @@
  * callbacks. The first step that fails stores its reason in why_ and stops. The callbacks record
  * events in plug_recorder, whose mutex and condition variable let a test wait for a given number
  * of events. The destructor undoes the steps in reverse order and restores the default transport
- * timings.
+ * timings. A failed LAPI_Initialize or LAPI_DeInitialize also leaves its reason in why_, unless an
+ * earlier one is there. plug_and_wait matches insertions to the plugged modem by its MAC, since
+ * the callback itself carries only a device index.
  */
 #include "sdk_session.h"
 
@@ -14,9 +16,42 @@
 #include "context.h"
 #include "transport_settings.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace mk::test {
 
 namespace {
+
+// How long plug_and_wait waits for another insertion before it reads the device list again.
+constexpr milliseconds kListRecheck{20};
+
+// True when the list holds a modem with this MAC under dev_idx.
+bool lists_modem(const LAPI_DEVICE_LIST &list, int dev_idx, const modemsim::Mac &mac) {
+    for (uint32_t i = 0; i < list.count && i < LAPI_MAX_DEVICES; ++i) {
+        const LAPI_DEVICE_ENTRY &e = list.entries[i];
+        if (e.dev_idx == dev_idx && std::equal(mac.begin(), mac.end(), e.mac))
+            return true;
+    }
+    return false;
+}
+
+// The index of the modem with this MAC, taken from the insertions after the first `before` ones;
+// 0 when none of them is its own. Without a MAC to compare, the newest insertion counts.
+int new_index_of(LAPI_HANDLE api, const std::vector<plug_recorder::event> &inserts, size_t before,
+                 const std::optional<modemsim::Mac> &mac) {
+    if (inserts.size() <= before)
+        return 0;
+    if (!mac)
+        return inserts.back().dev_idx;
+    const auto list = std::make_unique<LAPI_DEVICE_LIST>();
+    if (LAPI_GetDeviceList(api, list.get()) != LAPI_OK)
+        return 0;
+    for (size_t i = inserts.size(); i > before; --i)
+        if (lists_modem(*list, inserts[i - 1].dev_idx, *mac))
+            return inserts[i - 1].dev_idx;
+    return 0;
+}
 
 int on_insert(int dev_idx, void *user) {
     // The user pointer is the session's plug_recorder passed at registration, so the callback only
@@ -93,16 +128,21 @@
         why_ = "LAPI_LTEAPIOpen failed";
         return;
     }
-    LAPI_RegisterCallbackResponse(api_, LAPI_CB_DEVICE_INSERTED,
-                                  reinterpret_cast<void *>(on_insert), &plugs_);
-    LAPI_RegisterCallbackResponse(api_, LAPI_CB_DEVICE_REMOVED, reinterpret_cast<void *>(on_remove),
-                                  &plugs_);
+    // A missing callback would only show later, as a wait that times out.
+    if (LAPI_RegisterCallbackResponse(api_, LAPI_CB_DEVICE_INSERTED,
+                                      reinterpret_cast<void *>(on_insert), &plugs_) != LAPI_OK) {
+        why_ = "the insertion callback was not registered";
+        return;
+    }
+    if (LAPI_RegisterCallbackResponse(api_, LAPI_CB_DEVICE_REMOVED,
+                                      reinterpret_cast<void *>(on_remove), &plugs_) != LAPI_OK)
+        why_ = "the removal callback was not registered";
 }
 
 sdk_session::~sdk_session() {
     if (api_) {
-        // LAPI_DeInitialize runs only after initialize() has been called and not undone by
-        // deinitialize(), and the callbacks are unregistered before the handle is closed.
+        // LAPI_DeInitialize runs only after initialize() has succeeded and no deinitialize() has
+        // succeeded since, and the callbacks are unregistered before the handle is closed.
         if (initialized_)
             LAPI_DeInitialize(api_);
         LAPI_AllCallbackUnRegister(api_);
@@ -116,16 +156,24 @@
 }
 
 void sdk_session::initialize() {
-    LAPI_Initialize(api_);
-    initialized_ = true;
+    // A refused second call says nothing against a session that is already running.
+    if (LAPI_Initialize(api_) == LAPI_OK)
+        initialized_ = true;
+    else if (!initialized_ && why_.empty())
+        why_ = "LAPI_Initialize failed";
 }
 
 milliseconds sdk_session::deinitialize() {
     const auto start = steady::now();
-    LAPI_DeInitialize(api_);
-    initialized_ = false;
-    // The returned time is how long LAPI_DeInitialize took.
-    return std::chrono::duration_cast<milliseconds>(steady::now() - start);
+    const int result = LAPI_DeInitialize(api_);
+    const auto took = std::chrono::duration_cast<milliseconds>(steady::now() - start);
+    // After a failure initialized_ stays set, so the destructor tries once more.
+    if (result == LAPI_OK)
+        initialized_ = false;
+    else if (initialized_ && why_.empty())
+        why_ = "LAPI_DeInitialize failed";
+    // The returned time is how long LAPI_DeInitialize took, whether it succeeded or not.
+    return took;
 }
 
 bool sdk_session::plug(const std::string &name) {
@@ -135,13 +183,25 @@
 }
 
 int sdk_session::plug_and_wait(const std::string &name, milliseconds timeout) {
-    // Counting inserts before plugging makes the wait look for one new event rather than an older
-    // one. The method returns 0 when the plug fails or no insert arrives in time, and otherwise
-    // the newest insert's device index.
+    // Counting inserts before plugging leaves out the older ones. A new one can still belong to a
+    // modem plugged earlier, so it is accepted only when the SDK lists its index with the MAC of
+    // this name. The method returns 0 when the plug fails or no such insert arrives in time.
     const size_t before = plugs_.of(LAPI_CB_DEVICE_INSERTED).size();
-    if (!plug(name) || !plugs_.wait_for(LAPI_CB_DEVICE_INSERTED, before + 1, timeout))
+    const std::optional<modemsim::Mac> mac = modemsim::mac_from_name(name);
+    if (!plug(name))
         return 0;
-    return plugs_.of(LAPI_CB_DEVICE_INSERTED).back().dev_idx;
+    const auto deadline = steady::now() + timeout;
+    for (;;) {
+        // The time left is taken before the check, so a last check follows the deadline.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady::now());
+        const std::vector<plug_recorder::event> inserts = plugs_.of(LAPI_CB_DEVICE_INSERTED);
+        if (const int dev_idx = new_index_of(api_, inserts, before, mac))
+            return dev_idx;
+        if (left <= milliseconds::zero())
+            return 0;
+        // The short wait also covers a modem that is listed only after its callback.
+        plugs_.wait_for(LAPI_CB_DEVICE_INSERTED, inserts.size() + 1, std::min(left, kListRecheck));
+    }
 }
 
 } // namespace mk::test
